Gapless playback information is lost when a QuickTime `meta` box lists its item names in a `keys` table. Items in `ilst` then carry a number as their type, and `findGaplessInfo` skips such items, so encoder delay and padding stay unknown although the file states them. We want the iTunSMPB item to be found this way too, whether its key in the `mdta` namespace is the bare name or has a dotted prefix in front. Items of type `----` must still be recognised by their name. Where both forms occur, the first readable one in `ilst` counts.

`findGaplessInfo` walks the items of `ilst` and accepts one only if its type is `----` and the `name` box inside it says iTunSMPB. That is one of two ways to attach a name to an item. In QuickTime's keyed metadata, the names stand in a `keys` box beside `ilst`, and the type of an item is the position of its name in that table, counted from 1. The present condition sends every such item to `continue`, so the function returns null for a file that does carry the information.

The gap is easy to overlook, because `boxesOfMeta` already copes with a `meta` that has no version field in front, which is how QuickTime writes it. The declaration of `findGaplessInfo` also promises to handle a `meta` written the standard's way or QuickTime's. The outer layout is therefore understood, but the items within it are recognised in one form only. `MovieBoxes.cpp` stores the result directly in `movie.gapless`, so a null there means that the delay and the padding are simply unknown.

Take a `keys` box with a count of 2, whose first entry is `title` and whose second is `iTunSMPB`, both in the namespace `mdta`. The `ilst` holds an item of type 2 with a `data` box whose text is ` 00000000 00000840 000001C0 00000000001F0000`. Today the type 2 differs from `fourCC("----")`, the item is skipped and the result is null. With the new code `findGaplessKey` returns 2, `isGaplessItem` accepts the item, and its text reaches `parseGaplessText`. Provided that function reads the words as hexadecimal, as the format requires, the result is a delay of 2112, a padding of 448 and 2031616 samples.

An entry of `keys` consists of a 32-bit size that includes its own head, a four-character namespace, and the name. That is the layout of a box with the namespace in place of the type, so I walk the entries with `BoxSequence` instead of writing a second loop over sizes. `BoxSequence` already clips an entry that claims more than its parent holds, and it stops at one that does not cover its own head. For hostile input I prefer to rely on that class rather than repeat its checks here.

I look up the position once, before the walk over `ilst`, and compare each item's type with it. The obvious alternative is to resolve the name of each item when it comes up, but that would walk `keys` again for every item, and a crafted file with many keys and many items would make the work quadratic. Looking up first keeps it to one pass over each box and needs no allocation. The price is that only the first matching key counts, which seems right to me, since a table of names has no reason to list the same one twice.

Keys are commonly written with a reversed domain in front, so `com.example.iTunSMPB` has to match as well as the bare name. `isGaplessKey` compares what follows the last dot; where there is no dot, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is compared. `XiTunSMPB` does not match. Ignoring the prefix follows the rule that already applies to `----` items, where the `mean` beside the name is disregarded because writers differ in it. I do require the namespace `mdta`, because a key in another namespace need not be such a name.

The count in `keys` is only a claim. The loop stops at the count or when `BoxSequence` has no more entries, whichever comes first, so a huge count costs nothing. If the box is too short for its fixed fields, `BoxCursor` reads the count as 0 and no key is found. Without a `keys` box the position is null, and `isGaplessItem` then accepts just the `----` form.

For a `----` item the test is the same as before: the `name` text behind its version bytes must equal iTunSMPB. One result can change in a file that uses both forms, because a keyed item that stands before a `----` item now wins if it can be read. If it cannot, the loop goes on to the next item, as it does today. Which `meta` box the caller passes still has to be checked, because a keyed one may sit in a different parent.

Tests should pin down the example above, the same file with the dotted key, and a key in a namespace other than `mdta`, which must give null. They should also cover a count smaller than the position of the matching key, a count far larger than the number of entries, and a `keys` box cut off inside its fixed fields. One more case should put an unreadable keyed item before a good `----` item and expect the values of the latter.

@@ -14,14 +14,23 @@
 namespace clipworks::engine {
 namespace {
 
+/// The name of the item, whichever way it is attached.
+constexpr std::string_view gaplessName = "iTunSMPB";
+
+/// Version and flags, in front of the other fields of `name` and of `keys`.
+constexpr std::size_t versionBytes = 4;
+
+std::string_view asText(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 /// The text in the first box of `type` within `content`, behind `prefixBytes` of fixed fields; empty without one.
 std::string_view textIn(std::span<const std::byte> content, std::uint32_t type, std::size_t prefixBytes) {
   const auto box = findBox(content, {type});
   if (!box || box->size() < prefixBytes) {
     return {};
   }
-  const auto text = box->subspan(prefixBytes);
-  return {reinterpret_cast<const char*>(text.data()), text.size()};
+  return asText(box->subspan(prefixBytes));
 }
 
 /// Takes the next word, a hexadecimal number, off the front of `text`. Null when it is none, or too large.
@@ -57,19 +66,57 @@
   return hasVersion ? cursor.rest() : meta;
 }
 
+/// Whether an entry of `keys` names the item: bare, or behind a reversed domain, which does not count.
+bool isGaplessKey(const Box& entry) {
+  const std::string_view name = asText(entry.content);
+  return entry.type == fourCC("mdta") && name.substr(name.rfind('.') + 1) == gaplessName;
+}
+
+/// The position of the item's name in QuickTime's `keys`, counted from 1. Null when there is none.
+std::optional<std::uint32_t> findGaplessKey(std::span<const std::byte> boxes) {
+  const auto keys = findBox(boxes, {fourCC("keys")});
+  if (!keys) {
+    return std::nullopt;
+  }
+  BoxCursor cursor(*keys);
+  cursor.skip(versionBytes);
+  const auto count = cursor.read<std::uint32_t>();
+  // An entry is laid out like a box: its size, a namespace in place of the type, and the name.
+  BoxSequence entries(cursor.rest());
+  for (std::uint32_t position = 1; position <= count; ++position) {
+    const auto entry = entries.next();
+    if (!entry) {
+      break;
+    }
+    if (isGaplessKey(*entry)) {
+      return position;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Whether `item` of `ilst` is the one: by the `name` within it, or by its type, where that is the position `key`.
+bool isGaplessItem(const Box& item, std::optional<std::uint32_t> key) {
+  if (item.type == fourCC("----")) {
+    // The name alone decides: writers differ in the `mean` beside it.
+    return textIn(item.content, fourCC("name"), versionBytes) == gaplessName;
+  }
+  return key && item.type == *key;
+}
+
 }  // namespace
 
 std::optional<MovieBoxes::GaplessInfo> findGaplessInfo(std::span<const std::byte> meta) {
-  constexpr std::size_t versionBytes = 4;  // of `name`
-  constexpr std::size_t typeBytes = 8;     // of `data`: the value's type and locale
-  const auto list = findBox(boxesOfMeta(meta), {fourCC("ilst")});
+  constexpr std::size_t typeBytes = 8;  // of `data`: the value's type and locale
+  const auto boxes = boxesOfMeta(meta);
+  const auto key = findGaplessKey(boxes);
+  const auto list = findBox(boxes, {fourCC("ilst")});
   if (!list) {
     return std::nullopt;
   }
   BoxSequence items(*list);
   while (const auto item = items.next()) {
-    // The name alone decides: writers differ in the `mean` beside it.
-    if (item->type != fourCC("----") || textIn(item->content, fourCC("name"), versionBytes) != "iTunSMPB") {
+    if (!isGaplessItem(*item, key)) {
       continue;
     }
     if (const auto info = parseGaplessText(textIn(item->content, fourCC("data"), typeBytes))) {
